The test of the procedure's argument contract calls `GenerateOutput` on a procedure that has no output and no dictionary. Such a procedure turns down any documents, so the five rejections would pass even if the number of texts and the summary were not looked at. We want these rejections tested on a procedure that could run and that accepts one text of each kind. The tests should also pin that an unconnected procedure does nothing, and whether a run succeeds for unreadable documents, for deeply nested ones and for ones that lack parts.

The first test case builds its procedure with `HFITProcCustom procedure;`. The default constructor leaves `fpProcedure` and `fpDataSource` null, because `CFProcCustom` initialises both members that way. The case also creates a `Reading`, which holds a connected session, but nothing ties the procedure to it. The five `CHECK_FALSE` lines therefore test an object that the framework has not set up.

That matters because the header documents a second reason for failure. `GenerateDocumentOutput` returns false, with nothing done, when the framework set no output or no dictionary. `GenerateOutput` probably hands valid arguments on to it, so on this object a correct call would be turned down as well. The test cannot tell which of the two reasons made a call false.

Take the call with `{documents.model, documents.model}` and one block. Today it gives false, and the check passes. If the count of models were no longer looked at, the null output would still make the result false, and the check would still pass. On a connected procedure the same mistake would let the call go through to the readable base documents, so the result would be true and the check would fail.

The opposite example is the call with one model, one block and an empty summary. The present case does not make this call at all, and on the unconnected object it would have to be false. On a connected procedure it must be true, because the return value says whether the documents were read, and the base documents do read. That single positive check gives the five negative ones their meaning: the same object and the same texts succeed once the arguments are right.

`Reading` already offers what is needed to connect a procedure: `procedure()`, `data_source()` and a public `store` that carries the metadata. I put these together in a small `HostedProcedure`, which passes the first two to the existing two-argument constructor and sets `fpMetaData` from the store. The metadata is easy to forget, since that constructor does not take it. The struct also has a `run` member that calls `GenerateOutput` with one text of each kind, so later cases do not have to repeat the braces and the empty summary. It sits in an unnamed namespace because only this test file uses it.

I could instead have exposed the procedure that `Reading` holds privately, or used `Session::run`. The first needs a change to a shared test header, which is more than this calls for. The second throws a `DocumentError` when the procedure gives false and always goes through the session's own input, so it cannot pass two models or a summary. A separate procedure on the same host keeps each argument under the test's control.

The contract says more than false: it says that nothing is done. The journal of host calls makes this testable. I take a copy after the procedure is constructed, so that anything the constructor does is not counted, and compare it after the five rejected calls. After the accepted call the journal must differ, which also shows that the journal would have noticed work during the rejections.

The unconnected procedure still deserves a test, only under its own name. The header names a missing output and a missing dictionary as separate reasons, so I check an object with neither, one with only the output and one with only the dictionary. Here I call `GenerateDocumentOutput` directly, because that is the function whose comment makes the promise. The journal comparison applies again: a procedure that has an output but no dictionary could otherwise open something on that output before it gives up.

With a connected procedure at hand, the link between reading and the procedure's result can be pinned too. A result of `no XML`, an empty result and a model of `<PMML/>` must each make a run false. These cases use a host built from the base documents, not from the broken ones. This is necessary for the model, since a session reads its dictionary from the model document and may refuse a bad one before the procedure is reached. I leave the number of messages out of these checks, because the procedure's own comment promises nothing about it.

Documents that lack parts are the other side. The header says that what the writers make of the documents does not count, so a run must be true without estimates, with estimates that fail while a message remains, and without the diagnostics from the first `StructuredData` on. It must be false when failing estimates have no message beside them, and when the whole training summary is gone. The true cases are the more interesting ones, since the writers then meet null records and the run still has to come back with true. A table with a `what` text and `CAPTURE` keeps a failure readable.

The hostile text of 2000 nested `PrintableList` elements is at present given to the reader alone. The procedure is what the framework calls, so it should survive the same text and give false. `Reading` allows one instance at a time, and its `messages()` may be asked for once, so I split the check into two subcases. The reader's subcase keeps both of its present checks, including the one message, and the procedure's subcase gets a fresh host of its own. The document is built ahead of both, so they see the same text.

No production behaviour changes, and the existing checks keep their expected results. The one thing that rests on code beyond these tests is that the writers cope with the base documents and with the reduced ones. The header's promise about the return value covers that, and a failure there would be a real fault in the procedure.

@@ -8,6 +8,23 @@
 using namespace hierfit::test;
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+/// A further procedure on the host of a reading, with all that the framework sets.
+struct HostedProcedure : HFITProcCustom {
+  explicit HostedProcedure(Reading& host)
+      : HFITProcCustom(host.procedure(), host.data_source()) {
+    fpMetaData = host.store.GetMetaData();
+  }
+
+  /// `GenerateOutput` with one text of each kind and no summary.
+  bool run(const ResultDocuments& documents) {
+    return GenerateOutput({documents.model}, {StatXMLBlock{documents.result}}, "");
+  }
+};
+
+}  // namespace
 
 // GenerateOutput rejects any call without exactly one model and one result block, and it also
 // rejects the summary text "summary".
@@ -15,13 +32,32 @@
   const ResultDocuments documents;
   const StatXMLBlock block{documents.result};
   Reading reading(documents);
-  HFITProcCustom procedure;
+  HostedProcedure procedure(reading);
   CHECK(procedure.IsReady());
+  const std::string before = reading.journal();
   CHECK_FALSE(procedure.GenerateOutput({}, {block}, ""));
   CHECK_FALSE(procedure.GenerateOutput({documents.model, documents.model}, {block}, ""));
   CHECK_FALSE(procedure.GenerateOutput({documents.model}, {}, ""));
   CHECK_FALSE(procedure.GenerateOutput({documents.model}, {block, block}, ""));
   CHECK_FALSE(procedure.GenerateOutput({documents.model}, {block}, "summary"));
+  // None of these calls reached the host. The arguments alone were wrong: the same procedure takes
+  // the same texts, one of each.
+  CHECK(reading.journal() == before);
+  CHECK(procedure.GenerateOutput({documents.model}, {block}, ""));
+  CHECK(reading.journal() != before);
+}
+
+TEST_CASE("a procedure without an output or a dictionary does nothing") {
+  const ResultDocuments documents;
+  Reading reading(documents);
+  HFITProcCustom neither;
+  HFITProcCustom no_dictionary(reading.procedure(), nullptr);
+  HFITProcCustom no_output(nullptr, reading.data_source());
+  const std::string before = reading.journal();
+  for (HFITProcCustom* procedure : {&neither, &no_dictionary, &no_output}) {
+    CHECK_FALSE(procedure->GenerateDocumentOutput(documents.model, {documents.result}));
+  }
+  CHECK(reading.journal() == before);
 }
 
 TEST_CASE("the base documents read, once a reader") {
@@ -62,6 +98,16 @@
     CHECK_FALSE(reader.ReadPMML("<PMML/>"));
     CHECK(reading.messages() == 0);
   }
+}
+
+TEST_CASE("a run fails when one of its documents does not read") {
+  ResultDocuments documents;
+  SUBCASE("a result that is no XML") { documents.result = "no XML"; }
+  SUBCASE("an empty result") { documents.result.clear(); }
+  SUBCASE("an empty model") { documents.model = "<PMML/>"; }
+  // The host has the base documents, since a session may refuse a bad model itself.
+  Reading host((ResultDocuments()));
+  CHECK_FALSE(HostedProcedure(host).run(documents));
 }
 
 // Each change is read alone and fails unless marked Works: a wrong algorithm, an empty first
@@ -146,6 +192,36 @@
             .replace_range("<Message><PrintableList pattern=\"kGLMM_C8", "</Message>", ""));
     // With failing estimates and no message left, the read fails.
     CHECK_FALSE(reading.reads);
+  }
+}
+
+TEST_CASE("a run without some parts is true as long as the documents read") {
+  constexpr char kRedundant[] = " isRedundant=\"true\"";
+  struct Case {
+    const char* what;
+    ResultDocuments documents;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"no estimates",
+       ResultDocuments().replace_range("<ParameterEstimates", "</ParameterEstimates>", ""), true},
+      {"estimates that fail, with messages", ResultDocuments().replace(kRedundant, ""), true},
+      {"diagnostics cut short",
+       ResultDocuments().replace_range("<StructuredData", "</ModelDiagnostics>",
+                                       "</ModelDiagnostics>"),
+       true},
+      {"estimates that fail, without messages",
+       ResultDocuments()
+           .replace(kRedundant, "")
+           .replace_range("<Message><PrintableList pattern=\"kGLMM_C8", "</Message>", ""),
+       false},
+      {"no training summary",
+       ResultDocuments().replace_range("<TrainingSummary>", "</TrainingSummary>", ""), false},
+  };
+  for (const Case& item : cases) {
+    CAPTURE(item.what);
+    Reading host((ResultDocuments()));
+    CHECK(HostedProcedure(host).run(item.documents) == item.runs);
   }
 }
 
@@ -249,7 +325,13 @@
   // The range runs from the first label's PrintableList through its "/>", so 2000 unclosed nested
   // PrintableList elements take its place.
   documents.replace_range("<PrintableList pattern=\"P0\"", "/>", deep);
-  Reading reading(documents);
-  CHECK_FALSE(reading.reads);
-  CHECK(reading.messages() == 1);
-}
+  SUBCASE("given to the reader") {
+    Reading reading(documents);
+    CHECK_FALSE(reading.reads);
+    CHECK(reading.messages() == 1);
+  }
+  SUBCASE("given to the procedure") {
+    Reading host((ResultDocuments()));
+    CHECK_FALSE(HostedProcedure(host).run(documents));
+  }
+}
